Several promises that CGlWrapper's header makes are not pinned by our tests. The perspective expectation has a y scale of exactly 1, so it cannot tell a tangent from a cotangent. A product is written back only into its first factor, an inverse only over its own input, and the EGlState names are never compared with the bits. Please cover these promises, along with camera placement, numbers that aren't finite, the near and far planes in UnProject, and a pushed mask counting as set. Drop no existing check, so that a regression in the wrapper shows up here first.

The header of CGlWrapper says more than the tests hold it to. It says which arguments may alias, where a camera stands, which depth is the near plane, what happens to numbers that aren't finite, and when ToggleState leaves OpenGL alone. Where the test beside such a sentence uses one convenient value or one convenient call, a wrong implementation can still pass. I want to close those gaps in the tests and leave the wrapper as it is.

The perspective matrix is the clearest example. The expected matrix has 0.6 and 1 as its x and y scales. A y scale of 1 belongs to an angle at which the tangent and the cotangent are equal, so an implementation that confused the two would produce the same matrix. At 800 by 480 and a half angle of 30 degrees, the right scales are about 1.732 for y and 1.039 for x, while a tangent would give about 0.577 for y. Today's expectation cannot see that error, and random half angles between 10 and 80 degrees can.

For that I add a reference function, Perspective, beside Camera. Both are written in double from the textbook definition, independently of the wrapper. The largest x scale in the random ranges is a little over 110, because the height can be twenty times the width. A tolerance of 1e-3 leaves room for float rounding at that size and is still far below the difference that a wrong formula makes. The exact case with its tolerance of 1e-6 stays.

Camera has the degree in radians as a local constant. The new references need the same factor, so I lift it to k_degree at namespace scope instead of repeating it. The angles, the order of the turns and the translation in Camera don't change, so every expectation that it already serves keeps its value.

The loop over Camera_LookAt checks that the target lands at minus the distance on the view's z axis. That says where the target is seen, but not where the camera stands: any rotation about the target that is followed by the same move would pass. The header places the eye on a sphere, with azimuth 0 on the x side and 90 on the z side. I add a Direction helper for that point and require that the view maps it to the origin, for every random case in the loop.

Direction is itself a formula that could be wrong, so a separate test begins with five sides written out by hand. With the target at (1, 2, 3) and a distance of 15, azimuth 0 puts the eye at (16, 2, 3), and elevation 90 puts it at (1, 17, 3). The same test then compares complete matrices and checks that Camera_LookFrom at that point gives the same view. I keep its random elevations within 80 degrees either way, since a camera beyond the vertical would also raise the question of which way is up, and that isn't the point here.

The overload with two points takes its angles from a cosine. The header limits its promise to a target that is neither higher than the eye nor further along z. A random test goes through the four combinations of signs in y and z and expects the angles of the absolute offsets. Where the header's condition holds, it also expects the target straight ahead. The y and z offsets are at least 1, because an arc cosine loses precision near its ends and I don't want a test that measures only that.

For products, the present call is Multiply(a, b, a), which overwrites the first factor. The header allows a_out to be either factor. An implementation could read the first factor safely and still overwrite the second while it needs it, and today's call would not notice. The loop now also writes the product into a separate matrix and into a copy of b, and compares both with the product that Eigen already computes there. The copy is needed because b is const, and it leaves b intact for the existing call.

The header also says that the matrix operations treat what isn't finite by the rules of floating point. A shortcut that skips zero factors would break that silently. I put a NaN into each of the 16 entries in turn and multiply by the identity. With the NaN in entry 5, entries 4 to 7 of the product must be NaN, since zero times NaN is NaN, and the other twelve must equal the input exactly. An infinite x scale applied to the vector (1, 2, 3, 4) must give infinity, 2, 3 and 4, and a zero in x must turn that component into NaN.

The inverse has the opposite gap to the product: it is only computed in place. I add a call with a separate output on the same matrix, before the in-place one overwrites it, and hold both results to the same tolerance. No random number is drawn for this, so the matrices of that loop stay as they are. The singular cases clear one column at a time. I add a cleared row as well, because an elimination meets a zero column as soon as it looks for a pivot there, but probably meets a zero row only at its last pivot.

Two smaller points concern the tests around UnProject. MakeIdentify is called there on a fresh matrix that holds only zeros, so an implementation that wrote nothing but the diagonal would work. A test that starts from random entries and a NaN rules that out. The other new test takes two opposite corners and the middle of the viewport at depths 0 and 1. With near 1 and far 20, the top right corner at depth 1 has to be about (33.3, 20, -20) in view coordinates, and at depth 0 about (1.67, 1, -1). I keep the far plane at 20 because depth precision falls off with distance.

In the state table, each row pairs a number with an OpenGL capability. Callers are meant to use the EGlState names, and nothing in these rows ties a name to its number. One option is to replace the numbers with the names, but then a changed enumerator would change the expectation along with it. So I keep the numbers as the fixed contract, add the name as a third field, and compare the two. Depth writing has no row in the table, so its name is compared on its own.

The last gap is in when ToggleState does nothing. The header says this applies to the mask that was last set or pushed. The new test sets 0x21, switches fog off directly and pushes, which keeps 0x20. After lighting is switched on directly, ToggleState(0x20) must leave 0x22 in place. ToggleState(0x21) must then be applied in full, although it was the mask set before the push, and a pop must bring back 0x20. The test begins with ToggleState(0), so that a mask remembered from an earlier test cannot make its first real mask a no-op.

None of this needs a new include or any change outside the tests, and every present check keeps its values and its tolerance. Each expectation comes from a sentence in the header, from ordinary linear algebra or from a check that already exists, so all of them should hold for the wrapper as it stands. The random cases come from the fixed seed, so a failure repeats in each run. I add the two new references to the description at the top, since it already explains Camera.

@@ -1,7 +1,9 @@
 /*
  * Tests CGlWrapper's matrix maths against Eigen and its OpenGL state handling against what OpenGL
  * reports. AsMatrix reads an SViewMatrix's 16 floats column by column. The reference Camera moves
- * by minus the eye, then turns about y by azimuth minus 90 and about x by elevation. CNumbers
+ * by minus the eye, then turns about y by azimuth minus 90 and about x by elevation. The reference
+ * Perspective scales y by the cotangent of the half angle, and x by that times height over width.
+ * Direction points from a target to the camera that the two angles place around it. CNumbers
  * draws random cases from a fixed seed, so a failing case comes back in each run. The state tests
  * compare the masks passed to ToggleState, PushState and PopState with ActualState, which queries
  * OpenGL directly.
@@ -54,13 +56,34 @@
         << a_expected;
 }
 
+/// One degree in radians.
+constexpr double k_degree = std::numbers::pi / 180;
+
+Matrix Perspective(double a_width, double a_height, double a_halfAngle, double a_far, double a_near)
+{
+    const double scale = 1 / std::tan(a_halfAngle * k_degree);
+    const double depth = a_far - a_near;
+    return Matrix{{scale * a_height / a_width, 0, 0, 0},
+                  {0, scale, 0, 0},
+                  {0, 0, -(a_far + a_near) / depth, -2 * a_far * a_near / depth},
+                  {0, 0, -1, 0}};
+}
+
+/// Of length 1, from a target to the camera: azimuth 0 is the x side, 90 the z side, elevation 90 above.
+Vector3f Direction(double a_elevation, double a_azimuth)
+{
+    const double elevation = a_elevation * k_degree;
+    const double azimuth = a_azimuth * k_degree;
+    return {static_cast<float>(std::cos(elevation) * std::cos(azimuth)), static_cast<float>(std::sin(elevation)),
+            static_cast<float>(std::cos(elevation) * std::sin(azimuth))};
+}
+
 Matrix Camera(const Vector3f& a_eye, double a_elevation, double a_azimuth)
 {
-    constexpr double degree = std::numbers::pi / 180;
     // Applied to a point from the right: the move first, then the y turn, then the x turn; azimuth
     // 90 means no y turn.
-    const Eigen::Affine3d camera = Eigen::AngleAxisd(a_elevation * degree, Eigen::Vector3d::UnitX()) *
-                                   Eigen::AngleAxisd((a_azimuth - 90) * degree, Eigen::Vector3d::UnitY()) *
+    const Eigen::Affine3d camera = Eigen::AngleAxisd(a_elevation * k_degree, Eigen::Vector3d::UnitX()) *
+                                   Eigen::AngleAxisd((a_azimuth - 90) * k_degree, Eigen::Vector3d::UnitY()) *
                                    Eigen::Translation3d(-a_eye.x, -a_eye.y, -a_eye.z);
     return camera.matrix();
 }
@@ -90,6 +113,22 @@
     // −(825+1)/(825−1) and −2·825·1/(825−1) show the far plane, 825, comes before the near one.
     ExpectNear(CGlWrapper::GeneratePerspectiveMatrix(800, 480, 45, 825, 1),
                Matrix{{0.6, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -826.0 / 824, -1650.0 / 824}, {0, 0, -1, 0}}, 1e-6);
+}
+
+TEST(GlWrapperTest, PerspectiveFollowsTheAngleAndTheShapeOfTheViewport)
+{
+    CNumbers numbers;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float width = numbers(100, 2000);
+        const float height = numbers(100, 2000);
+        const float halfAngle = numbers(10, 80);
+        const float farPlane = numbers(50, 1000);
+        const float nearPlane = numbers(0.5F, 5);
+        // The x scale can exceed 100, so the tolerance leaves room for a float's rounding there.
+        ExpectNear(CGlWrapper::GeneratePerspectiveMatrix(width, height, halfAngle, farPlane, nearPlane),
+                   Perspective(width, height, halfAngle, farPlane, nearPlane), 1e-3);
+    }
 }
 
 TEST(GlWrapperTest, CamerasAreTheProductOfTheirTurnsAndTheirMove)
@@ -112,6 +151,40 @@
         const auto view = AsMatrix(CGlWrapper::Camera_LookAt(target, elevation, azimuth, distance));
         // The target lands on the view's −z axis at the given distance.
         EXPECT_LT((view * AsVector(target) - Eigen::Vector4d(0, 0, -distance, 1)).norm(), 1e-3);
+        // The camera's own place, on the sphere around the target, is the origin of the view.
+        const Vector3f place = target + Direction(elevation, azimuth) * distance;
+        EXPECT_LT((view * AsVector(place) - Eigen::Vector4d::UnitW()).norm(), 1e-3);
+    }
+}
+
+TEST(GlWrapperTest, ACameraLooksFromItsPlaceAsItLooksAtItsTarget)
+{
+    const Vector3f middle(1, 2, 3);
+    // The sides by hand, without the sines and cosines of Direction.
+    const struct
+    {
+        float elevation;
+        float azimuth;
+        Vector3f side;
+    } cases[] = {
+        {0, 0, {1, 0, 0}}, {0, 90, {0, 0, 1}}, {0, 180, {-1, 0, 0}}, {0, 270, {0, 0, -1}}, {90, 90, {0, 1, 0}},
+    };
+    for (const auto& row : cases)
+    {
+        const auto view = AsMatrix(CGlWrapper::Camera_LookAt(middle, row.elevation, row.azimuth, 15));
+        EXPECT_LT((view * AsVector(middle + row.side * 15) - Eigen::Vector4d::UnitW()).norm(), 1e-4);
+    }
+    CNumbers numbers;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float elevation = numbers(-80, 80);
+        const float azimuth = numbers(-360, 360);
+        const float distance = numbers(1, 50);
+        const Vector3f target = numbers.Point();
+        const Vector3f eye = target + Direction(elevation, azimuth) * distance;
+        const SViewMatrix view = CGlWrapper::Camera_LookAt(target, elevation, azimuth, distance);
+        ExpectNear(view, Camera(eye, elevation, azimuth), 1e-3);
+        ExpectNear(CGlWrapper::Camera_LookFrom(eye, elevation, azimuth, distance), AsMatrix(view), 1e-3);
     }
 }
 
@@ -145,6 +218,30 @@
     }
 }
 
+TEST(GlWrapperTest, ACameraBetweenTwoPointsTakesItsAnglesFromTheirOffset)
+{
+    CNumbers numbers;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3f target = numbers.Point();
+        // All four pairs of signs in turn. The offsets in y and z are at least 1, since an arc
+        // cosine loses digits near its ends.
+        const float up = i % 2 == 0 ? 1.0F : -1.0F;
+        const float along = i % 4 < 2 ? 1.0F : -1.0F;
+        const Vector3f eye = target + Vector3f{numbers(-9, 9), up * numbers(1, 9), along * numbers(1, 9)};
+        const Vector3f offset = eye - target;
+        const double elevation = std::atan2(std::abs(offset.y), std::hypot(offset.x, offset.z)) / k_degree;
+        const double azimuth = std::atan2(std::abs(offset.z), offset.x) / k_degree;
+        const SViewMatrix view = CGlWrapper::Camera_LookAt(eye, target);
+        ExpectNear(view, Camera(eye, elevation, azimuth), 1e-3);
+        if (i % 4 == 0)
+        {
+            // The target is neither higher than the eye nor further along z, so it is straight ahead.
+            EXPECT_LT((AsMatrix(view) * AsVector(target) - Eigen::Vector4d(0, 0, -offset.Length(), 1)).norm(), 1e-3);
+        }
+    }
+}
+
 TEST(GlWrapperTest, ProductsApplyTheirFirstFactorFirst)
 {
     CNumbers numbers;
@@ -159,10 +256,51 @@
         CGlWrapper::Multiply(b, vector, vector);
         EXPECT_LT((Eigen::Map<const Eigen::Vector4f>(vector.v.data()).cast<double>() - expected).norm(), 1e-5);
         const Matrix product = AsMatrix(b) * AsMatrix(a);
-        // Multiply(a, b) gives b·a, so a acts first, and writing the result into a is allowed.
+        // Multiply(a, b) gives b·a, so a acts first. The result may go elsewhere, into b or into a.
+        SViewMatrix apart;
+        CGlWrapper::Multiply(a, b, apart);
+        ExpectNear(apart, product, 1e-5);
+        SViewMatrix second = b;
+        CGlWrapper::Multiply(a, second, second);
+        ExpectNear(second, product, 1e-5);
         CGlWrapper::Multiply(a, b, a);
         ExpectNear(a, product, 1e-5);
     }
+}
+
+TEST(GlWrapperTest, WhatIsNotFiniteGoesThroughAProduct)
+{
+    SViewMatrix identity;
+    CGlWrapper::MakeIdentify(identity);
+    CNumbers numbers;
+    for (std::size_t entry = 0; entry < 16; ++entry)
+    {
+        const SViewMatrix whole = numbers.Matrix();
+        SViewMatrix matrix = whole;
+        matrix[entry] = k_nan;
+        CGlWrapper::Multiply(matrix, identity, matrix);
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            // Zero times NaN is NaN, so the whole column of the entry is lost, and no other.
+            if (i / 4 == entry / 4)
+            {
+                EXPECT_TRUE(std::isnan(matrix[i])) << entry << ", " << i;
+            }
+            else
+            {
+                EXPECT_EQ(matrix[i], whole[i]) << entry << ", " << i;
+            }
+        }
+    }
+    SViewMatrix scale = identity;
+    scale[0] = k_infinity;
+    SVector4f vector{{1, 2, 3, 4}};
+    CGlWrapper::Multiply(scale, vector, vector);
+    EXPECT_EQ(vector.v, (std::array<float, 4>{k_infinity, 2, 3, 4}));
+    // Infinity times zero is NaN.
+    vector[0] = 0;
+    CGlWrapper::Multiply(scale, vector, vector);
+    EXPECT_TRUE(std::isnan(vector[0]));
 }
 
 TEST(GlWrapperTest, AnInverseUndoesItsMatrix)
@@ -175,8 +313,11 @@
         matrix[0] = 0;
         matrix[5] = i % 2 == 0 ? 0 : matrix[5];
         const Matrix inverse = AsMatrix(matrix).inverse();
+        SViewMatrix apart;
+        ASSERT_TRUE(CGlWrapper::InvertMatrix(matrix, apart));
         ASSERT_TRUE(CGlWrapper::InvertMatrix(matrix, matrix));
         // The tolerance grows with the inverse's size, for matrices near singular.
+        ExpectNear(apart, inverse, 1e-5 * (1 + inverse.squaredNorm()));
         ExpectNear(matrix, inverse, 1e-5 * (1 + inverse.squaredNorm()));
     }
     for (std::ptrdiff_t zero = 0; zero < 4; ++zero)
@@ -185,6 +326,13 @@
         // Entries zero·4 to zero·4+3 are one column, so each pass zeroes a different column.
         std::fill_n(singular.m.begin() + zero * 4, 4, 0.0F);
         EXPECT_FALSE(CGlWrapper::InvertMatrix(singular, singular)) << zero;
+        // Every fourth entry from zero on makes one row.
+        SViewMatrix flat = numbers.Matrix();
+        for (std::ptrdiff_t i = zero; i < 16; i += 4)
+        {
+            flat.m.begin()[i] = 0;
+        }
+        EXPECT_FALSE(CGlWrapper::InvertMatrix(flat, flat)) << zero;
     }
 }
 
@@ -207,6 +355,49 @@
                                           projection, 40, -30, 800, 480, found));
         EXPECT_LT((found - point).Length(), 0.05F) << i;
     }
+}
+
+TEST(GlWrapperTest, UnProjectingSpansTheSceneFromTheNearPlaneToTheFarOne)
+{
+    const SViewMatrix projection = CGlWrapper::GeneratePerspectiveMatrix(800, 480, 45, 20, 1);
+    // The bottom left corner of the viewport, its middle and its top right corner.
+    const struct
+    {
+        float x;
+        float y;
+        double side;
+    } pixels[] = {{40, -30, -1}, {440, 210, 0}, {840, 450, 1}};
+    CNumbers numbers;
+    for (int i = 0; i < 50; ++i)
+    {
+        const Vector3f target = numbers.Point();
+        const float elevation = numbers(-80, 80);
+        const float azimuth = numbers(0, 360);
+        const SViewMatrix view = CGlWrapper::Camera_LookAt(target, elevation, azimuth, 10);
+        for (const auto& pixel : pixels)
+        {
+            for (const float depth : {0.0F, 1.0F})
+            {
+                // Depth 0 is 1 away from the camera, and depth 1 is 20 away.
+                const double away = 1 + 19.0 * depth;
+                Vector3f found;
+                ASSERT_TRUE(
+                    CGlWrapper::UnProject(pixel.x, pixel.y, depth, view, projection, 40, -30, 800, 480, found));
+                // At 45 degrees to each side, the field reaches as far up as it is deep.
+                const Eigen::Vector4d expected(pixel.side * away * 800 / 480, pixel.side * away, -away, 1);
+                EXPECT_LT((AsMatrix(view) * AsVector(found) - expected).norm(), 0.05) << i;
+            }
+        }
+    }
+}
+
+TEST(GlWrapperTest, TheIdentityReplacesWhateverWasThere)
+{
+    CNumbers numbers;
+    SViewMatrix matrix = numbers.Matrix();
+    matrix[7] = k_nan;
+    CGlWrapper::MakeIdentify(matrix);
+    EXPECT_EQ(matrix, (SViewMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
 }
 
 TEST(GlWrapperTest, UnProjectingWithoutAnInverseLeavesTheResultAlone)
@@ -235,24 +426,26 @@
 
 struct SState
 {
+    // The number is written out, so that a changed enumerator doesn't change what is expected.
     unsigned int bit;
+    EGlState name;
     GLenum capability;
 };
 
 /// The colour array is set by glEnable, which Mesa takes.
-constexpr SState k_states[] = {{0x1, GL_FOG},
-                               {0x2, GL_LIGHTING},
-                               {0x4, GL_TEXTURE_2D},
-                               {0x8, GL_CULL_FACE},
-                               {0x10, GL_ALPHA_TEST},
-                               {0x20, GL_BLEND},
-                               {0x40, GL_LINE_SMOOTH},
-                               {0x200, GL_DEPTH_TEST},
-                               {0x1000, GL_SCISSOR_TEST},
-                               {0x20000, GL_VERTEX_ARRAY},
-                               {0x40000, GL_NORMAL_ARRAY},
-                               {0x80000, GL_COLOR_ARRAY},
-                               {0x100000, GL_TEXTURE_COORD_ARRAY}};
+constexpr SState k_states[] = {{0x1, egsFog, GL_FOG},
+                               {0x2, egsLighting, GL_LIGHTING},
+                               {0x4, egsTexture2D, GL_TEXTURE_2D},
+                               {0x8, egsCullFace, GL_CULL_FACE},
+                               {0x10, egsAlphaTest, GL_ALPHA_TEST},
+                               {0x20, egsBlend, GL_BLEND},
+                               {0x40, egsLineSmooth, GL_LINE_SMOOTH},
+                               {0x200, egsDepthTest, GL_DEPTH_TEST},
+                               {0x1000, egsScissorTest, GL_SCISSOR_TEST},
+                               {0x20000, egsVertexArray, GL_VERTEX_ARRAY},
+                               {0x40000, egsNormalArray, GL_NORMAL_ARRAY},
+                               {0x80000, egsColourArray, GL_COLOR_ARRAY},
+                               {0x100000, egsTextureCoordArray, GL_TEXTURE_COORD_ARRAY}};
 constexpr unsigned int k_depthWrite = 0x200000;
 
 /// What OpenGL itself says.
@@ -277,8 +470,10 @@
     constexpr unsigned int all = 0x3E127F;
     // All bits, none, depth write alone and all but it, then each state bit alone and all but it.
     std::vector<unsigned int> masks{all, 0, k_depthWrite, all & ~k_depthWrite};
+    EXPECT_EQ(static_cast<unsigned int>(egsDepthWrite), k_depthWrite);
     for (const SState& state : k_states)
     {
+        EXPECT_EQ(static_cast<unsigned int>(state.name), state.bit);
         masks.insert(masks.end(), {state.bit, all & ~state.bit});
     }
     for (const unsigned int mask : masks)
@@ -328,6 +523,26 @@
     glDisable(GL_FOG);
     CGlWrapper::PopState();
     EXPECT_EQ(ActualState(), 0x22U);
+}
+
+TEST_F(GlWrapperStateTest, APushedMaskCountsAsTheOneThatIsSet)
+{
+    const Platform::CGlBracket alone;
+    // Through 0, so that the next mask is new whatever was set before this test.
+    CGlWrapper::ToggleState(0);
+    CGlWrapper::ToggleState(0x21);
+    glDisable(GL_FOG);
+    // This pushes 0x20, since the fog is off.
+    CGlWrapper::PushState();
+    glEnable(GL_LIGHTING);
+    // 0x20 was pushed last, so the lighting stays on.
+    CGlWrapper::ToggleState(0x20);
+    EXPECT_EQ(ActualState(), 0x22U);
+    // 0x21 was set before the push and no longer counts, so it is applied in full.
+    CGlWrapper::ToggleState(0x21);
+    EXPECT_EQ(ActualState(), 0x21U);
+    CGlWrapper::PopState();
+    EXPECT_EQ(ActualState(), 0x20U);
 }
 
 TEST_F(GlWrapperStateTest, ColoursAreCutToBytesAndDepthIsClearedAsTold)
